TheModelsCameraLoopsTheSoundAndTheBundleKeepsTheFile promises that the bundle keeps the sound file. About the stored sound itself, though, it checks only that there is one clip, its name and its frequency, so a bundle holding different audio would pass. It also tries no kind of file but Ogg Vorbis. The tests should show that the file's own bytes are what gets packed and that the bundle gives back the same sound, for Ogg Vorbis, WAV and a tracker module. They should also show that a sound file over the packer's size limit is refused with an error naming it.

The name of the main test makes two promises: the model's camera loops the sound, and the bundle keeps the file. The second one is barely backed. After the bundle is read back, the lines about the stored clip check that there is exactly one, that it is called "hum" and that its frequency is 16000. All three would hold for a clip of silence, or for a clip whose audio was damaged on the way into the bundle.

The cause is partly in how the test obtains its input. WriteOgg produces the tone and writes it straight to disk, so the test body never has the file's bytes in hand and has nothing to compare against. I want the bytes to be a value in the test, which is then written with WriteBytes and used again in the checks.

AudioClip already offers what the comparison needs. EncodedFile() is documented as the file the clip was decoded from, held so that a bundle can store it as it came, and Samples() gives the decoded floats. The clip that AddCameraSound answers should therefore carry exactly the bytes that were written. The clip read from the bundle should decode to the same samples, because both come from the same file.

I considered searching the packed bundle for the file's bytes as a run, which would be the most direct proof. The description of BundleContents says that some chunks are stored as they are and others are decoded into a buffer of their own, so a chunk may be compressed, and such a search could then fail on a perfectly good bundle. I also considered checking EncodedFile() on the clip read back, but it is null unless the decoder was asked to keep the file, and the reader probably has no reason to ask. Comparing decoded sound relies on neither detail.

Equal samples alone do not show that the file was stored, since a bundle holding raw decoded floats would pass as well. Size settles that for Ogg. I pack the same scene once before the sound is added and once after, and require the second bundle to be smaller than the first plus the bytes the decoded samples take. A quarter second at 16000 frames a second in two channels is about 8000 floats, or about 32000 bytes, while the Vorbis file of such a tone should be only a few thousand bytes.

As a concrete case, suppose the packer stored a clip named "hum" at 16000 Hz whose samples were all zero. Under the present lines the count, the name and the frequency all match, and the test passes. With the new checks the stored samples differ from those of the clip AddCameraSound answered, and the comparison fails. If the packer stored uncompressed floats instead, the samples would agree but the size check would fail.

The header of AddCameraSound lists WAV and several module formats besides Ogg Vorbis, chosen by the file's extension, and the test of good files uses only hum.ogg. I add a test that runs a WAV file and a ProTracker module through the same steps. WAV is the plain uncompressed case, and the module comes from SquareWaveModule, which the test support already provides. A module is a different sort of input, because its samples are rendered from a pattern and not simply read out, so it probably takes another path through the decoder.

I leave MP3 and MP2 out of this test. Whether libsndfile can write them depends on its version and how it was built, and a test that fails for that reason says nothing about the packer. Ogg, WAV and a module cover a compressed stream, plain samples and rendered music with inputs the support code can make anywhere the existing tests run.

The size check stays in the Ogg test only. A 16-bit WAV file is also smaller than its floats, but the margin says little there, and a module's size has no fixed relation to the length of what it renders. For those two, the kept bytes and the equal samples are the meaningful checks. I also require at least one sample frame, because two empty clips would compare equal and prove nothing.

The checks on the kept file are the same for every format, so they belong in one helper that takes the clip, the original bytes and the bundle contents. It uses ASSERT_NE before following the EncodedFile() pointer and ASSERT_EQ before indexing audioClips, so a regression gives a failed test and not a crash. An ASSERT in a helper leaves only the helper, which is fine here because nothing after the call depends on it except checks the main test already guards for itself. Samples are spans, which have no equality operator, so std::ranges::equal compares them and <algorithm> has to be included.

The other gap is the size limit. CameraSound.h declares kMaxSoundFileBytes as 64 MiB and says a file that is too large is an Engine::Exception naming the file and the reason. A test file of zeros would be a poor probe, since it would be refused for not decoding even if the limit were gone. I start from a valid WAV file and extend it with resize_file to 67108865 bytes, one past the limit. A decoder probably ignores what follows the WAV data, so the size should be the only reason left for a refusal.

For that case I check that an Engine::Exception is thrown and that its message contains the full path. The header promises a reason too, but it does not fix its wording, so I do not guess at a phrase. I also do not try a file of exactly the limit: accepting it would mean decoding and packing 64 MiB in a unit test, and it would make the test depend on how the decoder treats trailing zeros. Extending the file usually costs little, because many file systems do not store the zeros.

Each format gets a freshly imported scene, so a sound added for one row cannot appear in the bundle of the next. PackBundle takes the ImportedScene as const, so packing the Ogg scene twice should be harmless. The comment at the top of the file speaks of one other test, which stops being true, so it has to describe the new ones. The existing checks on the name, the channel count and the frequency stay, since they pin absolute values where the new comparison is only relative.

@@ -2,14 +2,15 @@
  * Checks that a sound file can be put on the camera of an imported model and survives packing. The
  * main test imports a model, adds the sound to the resulting scene, packs that scene into bundle
  * bytes and reads them back, so its last checks are on the stored data and not on live objects.
- * The other test feeds in files that cannot be used and expects an error that names the file and
- * the cause.
+ * A second test packs other kinds of sound file. The rest feed in files that cannot be used, or
+ * one that is over the size limit, and expect an error that names the file.
  */
 #include "CameraSound.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,29 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A quarter second of a 440 Hz Ogg Vorbis tone at 16 kHz, stereo.
-void WriteOgg(const std::filesystem::path& file) {
-    WriteBytes(file, AudioTests::ToneFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                                          {.channels = 2, .frequency = 16000, .seconds = 0.25}));
+// The file of a quarter second of a 440 Hz tone at 16 kHz, stereo, in a libsndfile format.
+std::vector<uint8_t> ToneBytes(int format) {
+    return AudioTests::ToneFile(format, {.channels = 2, .frequency = 16000, .seconds = 0.25});
+}
+
+std::shared_ptr<const std::vector<uint8_t>> PackedBox(const Quillmere::Pack::ImportedScene& scene) {
+    return std::make_shared<const std::vector<uint8_t>>(
+        Quillmere::Pack::PackBundle(scene, "Box", {}));
+}
+
+// The packer's clip carries the file's own bytes, and the bundle's only clip is the same sound.
+void ExpectFileKept(const Engine::AudioClip& clip, const std::vector<uint8_t>& file,
+                    const Engine::BundleContents& contents) {
+    ASSERT_NE(clip.EncodedFile(), nullptr);
+    EXPECT_EQ(clip.EncodedFile()->bytes, file);
+    // Two empty clips would compare equal below.
+    EXPECT_GT(clip.SampleFrames(), 0u);
+    ASSERT_EQ(contents.audioClips.size(), 1u);
+    const Engine::AudioClip& stored = *contents.audioClips[0];
+    EXPECT_EQ(stored.Name(), clip.Name());
+    EXPECT_EQ(stored.Channels(), clip.Channels());
+    EXPECT_EQ(stored.Frequency(), clip.Frequency());
+    EXPECT_TRUE(std::ranges::equal(stored.Samples(), clip.Samples()));
 }
 
 // The engine runs for the whole of each test, since the imported scenes are made of its objects.
@@ -57,19 +77,23 @@
 
 // The packed camera carries a looping source of the file, which the bundle stores as it came.
 TEST_F(CameraSoundTest, TheModelsCameraLoopsTheSoundAndTheBundleKeepsTheFile) {
-    WriteOgg(folder / "hum.ogg");
+    const std::vector<uint8_t> file = ToneBytes(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    WriteBytes(folder / "hum.ogg", file);
     auto scene = Quillmere::Pack::ImportGltf(BoxModel(), {});
+    auto silent = PackedBox(scene);
     auto clip = AddCameraSound(scene, folder / "hum.ogg");
     // The clip is named after the file without its extension: hum.ogg gives "hum".
     EXPECT_EQ(clip->Name(), "hum");
     EXPECT_EQ(clip->Channels(), 2);
 
-    auto bytes =
-        std::make_shared<const std::vector<uint8_t>>(Quillmere::Pack::PackBundle(scene, "Box", {}));
+    auto bytes = PackedBox(scene);
+    // The sound adds less than its decoded samples take, so those are not what is stored.
+    EXPECT_LT(bytes->size(), silent->size() + clip->Samples().size_bytes());
     auto contents = Engine::SceneBundleReader::Read(bytes);
     ASSERT_EQ(contents->audioClips.size(), 1u);
     EXPECT_EQ(contents->audioClips[0]->Name(), "hum");
     EXPECT_EQ(contents->audioClips[0]->Frequency(), 16000);
+    ExpectFileKept(*clip, file, *contents);
     // Counted so that the checks inside the loop cannot pass by never running; the bundle must
     // hold exactly one source.
     int sources = 0;
@@ -88,6 +112,24 @@
         }
     }
     EXPECT_EQ(sources, 1);
+}
+
+// An uncompressed file and a module, whose samples are rendered from its pattern.
+TEST_F(CameraSoundTest, AWavFileAndAModuleAreKeptToo) {
+    struct Case {
+        std::string file;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& sound : {Case{"tone.wav", ToneBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
+                              Case{"square.mod", AudioTests::SquareWaveModule()}}) {
+        SCOPED_TRACE(sound.file);
+        WriteBytes(folder / sound.file, sound.bytes);
+        // A new scene for each row, so that each bundle holds one sound.
+        auto scene = Quillmere::Pack::ImportGltf(BoxModel(), {});
+        auto clip = AddCameraSound(scene, folder / sound.file);
+        auto contents = Engine::SceneBundleReader::Read(PackedBox(scene));
+        ExpectFileKept(*clip, sound.bytes, *contents);
+    }
 }
 
 TEST_F(CameraSoundTest, ABadSoundFileIsAClearErrorNamingIt) {
@@ -121,4 +163,20 @@
     }
 }
 
+// The file starts as a valid WAV file, so that its size is what is wrong with it.
+TEST_F(CameraSoundTest, ASoundFileOverTheSizeLimitIsAnErrorNamingIt) {
+    const std::filesystem::path file = folder / "long.wav";
+    WriteBytes(file, ToneBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // Zeros fill it up to one byte past the limit.
+    std::filesystem::resize_file(file, Quillmere::Pack::kMaxSoundFileBytes + 1);
+    auto scene = Quillmere::Pack::ImportGltf(BoxModel(), {});
+    try {
+        AddCameraSound(scene, file);
+        ADD_FAILURE() << "packed";
+    } catch (const Engine::Exception& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+}
+
 }  // namespace
